When a layer's loader fails while a project or group file is read, the layer goes missing and the host is not told. An imagery layer leaves one log line, and other layer kinds do not leave even that. Such a layer should appear in the list of failed resources with its type, a recognisable name and the loader's error code, so that users learn what is missing.

ReadLayerRecord passes a local named error to codec->Load, and the codec contract says that Load returns null with error set when no layer can be made. The present code never looks at error afterwards. When layer is null, the only reaction is the InfoA line for kImageryLayerCode, and that line names neither the layer nor the reason. A failed scene or feature layer falls through both branches without a trace. ResPacker already keeps the resources that failed during a load as LoadErrorInfo entries with a type code, a name and a code, so a lost layer belongs in that list.

The entry needs a name, but at this point I have no path, because the path, if there is one, is inside the codec's own bytes. The item part read ahead of the block has the description, which is what a user most likely recognises, so I use that. If the description is empty I fall back to the stored id, widened character by character through unsigned char so that odd bytes in a damaged id do not turn into negative values. For the code I pass on what the codec reported. If the codec left error at 0, the entry would look like a success, so I substitute SceneResult::kNothingToRead, which this class already uses when a setter fails.

A codec can reach ResPacker too, and it may already list the file or connection that it could not open. A second entry for the same layer would then be noise, and the codec's entry is probably the more precise one. I therefore take the size of the error list just before Load and add my entry only if the list has not grown by the time Load has returned null. Adding the entry unconditionally would be shorter, but it would risk reporting one lost layer twice. Whether the registered codecs do list their own failures still has to be checked, but the size comparison is right in both cases.

Take a feature layer, type 34, described as "Roads", whose codec returns null with error 5 and lists nothing. Today the error list stays as it was and nothing is logged at this point. With the change the list gains one entry with type 34, name "Roads" and code 5. Now take an imagery layer, type 37, with no description and error left at 0. Today it produces only the "Read ImageryLayer FAILED!" line. With the change that line is still written, and the list also gains an entry with type 37, the stored id as its name and the kNothingToRead code.

The branch for a layer that was made is unaffected, so a successful Load adds no entry here. A host that reads the list will see more entries than before for files with broken layers, which is the purpose. Tests should use a stub codec that returns null and pin down the name with and without a description, the code for a nonzero and a zero error, and that a codec which lists its own failure leaves exactly one entry. A codec that returns a layer should leave the list unchanged.

@@ -20,6 +20,31 @@
 #include "scene/ResPacker.h"
 #include "scene/RootId.h"
 
+namespace {
+// The name a layer that could not be loaded is listed under: its description,
+// or its stored id when it has none.
+std::wstring FailedLayerName(const CInfoTreeItem &part, const std::string &storedId) {
+    std::wstring name = part.GetDescription();
+    if (name.empty()) {
+        for (const char c : storedId)
+            name.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Lists a layer its codec could not load as a failed resource, unless the
+// codec listed a failure itself: the list held listedBefore entries when the
+// codec was called.
+void ListFailedLayer(uint8_t type, const std::wstring &name, long error, size_t listedBefore) {
+    ResPacker &packer = ResPacker::instance();
+    if (packer.GetErrorInfo().size() > listedBefore)
+        return;
+    const int32_t code = static_cast<int32_t>(error);
+    packer.AddErrorInfo(type, name,
+                        code != 0 ? code : static_cast<int32_t>(SceneResult::kNothingToRead));
+}
+} // namespace
+
 kmt::Vector3D ReadVisitor::ReadVec3() {
     kmt::Vector3D v;
     v.x = m_reader.F64();
@@ -212,6 +237,7 @@
             g_reportLog.Debug("ReadVisitor: Read ImageryLayer Begin");
         CMemoryStream layerBytes(block.Data(), block.Length());
         long error = 0;
+        const size_t listedBefore = ResPacker::instance().GetErrorInfo().size();
         std::unique_ptr<CInfoTreeItem> layer(codec->Load(storedId, layerBytes, error));
         if (layer) {
             layer->SetClientData(part.GetClientData());
@@ -223,8 +249,10 @@
             else
                 m_idsOfThisLoad.Insert(layer->GetGUID());
             parent.AddChild(layer.release());
-        } else if (type == RecordFormat::kImageryLayerCode) {
-            g_reportLog.InfoA("ReadVisitor: Read ImageryLayer FAILED!");
+        } else {
+            ListFailedLayer(type, FailedLayerName(part, storedId), error, listedBefore);
+            if (type == RecordFormat::kImageryLayerCode)
+                g_reportLog.InfoA("ReadVisitor: Read ImageryLayer FAILED!");
         }
         if (type == RecordFormat::kSceneLayerCode)
             g_reportLog.Debug("ReadVisitor: Read SceneLayer End");
